The rich-edit format-range tests barely check that drawing a text gives the same answer as measuring it. Most drawing tests use only what the drawing call itself returned, the PDF test ignores its return value, and the case where nothing fits is only measured. Every drawing also uses the same resolution in both directions, so mixed-up axes would pass. Please hold each drawing in these tests to a measurement of the same range, cover devices with unequal horizontal and vertical resolution, and check a long text drawn page by page to its end. Printing relies on this agreement.

Format-range has two modes: without a painter it measures, and with one it also draws the lines it places. Its header promises that layout is done in twips, so measuring and drawing agree on every device. Code that prints probably relies on that promise: it measures to learn where a page ends, then draws, then continues from `nextChar`. If the two passes disagree, a page repeats or drops a line. So I want the tests to compare the two passes directly.

At present they mostly do not. `rendersWhereTextIs` stores the result of the drawing call in `r`, requires that everything fitted, and then uses `r.bottom` from that same call as the limit for the dark pixels. If the drawing pass reported a bottom one line too low, the check `dark.bottom() <= r.bottom * scale + 1` would only become easier to pass. Nothing independent says what `r.bottom` should be.

`drawsOnlyWhatFits` has the same weakness. It asks that `r.nextChar` is less than the text length, which accepts almost any cut. The long-text test does better, because it compares the drawn `nextChar` with `shortPage.nextChar`, but it never looks at the drawn `bottom`. The PDF test throws the return value away, although a 600 dpi writer is the closest thing here to a real printer.

The second gap is resolution. `formatRange` takes `dpiX` and `dpiY` separately, but the rows of `rendersWhereTextIs` carry one `dpi` that is passed for both. Take the rectangle with left 1440 and top 720. At 96 dpi the left edge belongs at pixel 96 and the top at pixel 48. An implementation that swapped the two factors would produce exactly the same picture, so the test could not notice.

With a row of 300 by 150, the left edge belongs at 1440 * 300 / 1440 = 300 and the top at 720 * 150 / 1440 = 75. Swapped factors would put the left edge at 150 and the top at 150. The check that the ink starts no further left than `rect.left * scaleX - 1`, which is 299, would then fail at once. I also want the mirrored row, 150 by 300, so that an error that happens to favour one direction does not slip through.

For the comparison itself I want one small function, `drawRange`, that measures a range, draws the same range on a white image, and hands back the image with both results. Each test would otherwise repeat the image, the painter scope and a second call with identical arguments, and one mistyped argument would make the comparison meaningless. With a single function the arguments are the same by construction.

The function cannot contain the `QCOMPARE` itself. That macro returns from the enclosing function on failure, which does not work in a function returning a value, and a failure inside a helper would not stop the calling test anyway. So `drawRange` returns `measured` and `drawn`, and each test compares them in its own body.

`FormatRangeResult` has no comparison operator, and adding one to its header is outside this work. An operator in the anonymous namespace of the test would not be found reliably from inside the `QCOMPARE` templates. Instead, `placed` turns a result into a short string with both numbers. One comparison then covers `nextChar` and `bottom`, and a failure prints all four values, which is more useful than a bare mismatch of one field.

One detail in `drawRange` matters for correctness: the painter works on an image that lives in the returned struct. I call `painter.end()` before returning, because otherwise the image could be moved or copied out while a painter is still active on it. Since `whiteImage` sets the dots per metre, it has to take both resolutions too. Its callers are all drawing tests that now go through `drawRange`, so I can change its parameters freely.

In `rendersWhereTextIs` the tolerances have to follow their own axis. The allowance of 0.15 inch at the left and 0.1 inch at the right scales with `dpiX`, and the 0.2 inch at the top scales with `dpiY`. For the two existing rows the numbers remain as they were: with 96 in both directions, `scaleX` and `scaleY` both equal the former `scale`. The image is still eight by five inches, for example 2400 by 750 pixels at 300 by 150.

`nothingFits` should draw as well. The rectangle from 300 to 310 is ten twips high, so measuring gives `nextChar` 0 and `bottom` 300. Drawing should give the same pair and leave the image without a dark pixel. A drawing pass that painted a line before deciding it was too tall would be caught there. The empty text gets the same treatment, where both numbers are 0.

I also want a test that does what printing does: draw a page, start the next one at the returned `nextChar`, and go on until the text ends. Each page has to advance, stay within the page, match its measurement, and show ink only between the top of the page and the reported bottom. I draw at 300 by 150 and also compare with a measurement at 96 by 96, which pins the claim that the page breaks do not depend on the device. The page is 3000 twips high, ample for the lines of this text, so requiring progress is fair and also guarantees that the loop ends.

I deliberately do not compare images between devices or between a page and a separately cut range. Antialiasing depends on the scale, and a paragraph cut at a line end might be aligned slightly differently, so such a check would test the rasteriser more than the layout. The bounds on the dark pixels keep the existing one-pixel tolerance.

For the long text, the drawn rectangle starts at 720 and has the same width of 5000 and height of 15000 as `page`. Moving a rectangle down should only shift its bottom, so I expect `720 + shortPage.bottom` exactly, the value the ink check already assumes. In the PDF test I compare right after the drawing call, at 600 dpi and with the same rectangle. All of these expectations follow from the documented contract, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -61,13 +61,12 @@
     return keys;
 }
 
-QImage whiteImage(int width, int height, int dpi)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage whiteImage(QSize size, int dpiX, int dpiY)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int dotsPerMetre = int(dpi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterX(int(dpiX / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(dpiY / 0.0254 + 0.5));
     return image;
 }
 
@@ -89,6 +88,34 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What a call placed, as text, so that one QCOMPARE shows both numbers of both calls.
+QString placed(const FormatRangeResult& r)
+{
+    return QStringLiteral("next %1, bottom %2").arg(r.nextChar).arg(r.bottom);
+}
+
+// A range measured and then drawn with the same arguments, as printing does.
+struct Drawing
+{
+    QImage image;
+    FormatRangeResult measured;
+    FormatRangeResult drawn;
+};
+
+// Measures the range, then draws it on a white image of the given size in pixels.
+// The caller compares the two results.
+Drawing drawRange(RichTextBox& box, QSize size, int dpiX, int dpiY, const TwipsRect& rect,
+                  int first = 0, int last = -1)
+{
+    Drawing d;
+    d.image = whiteImage(size, dpiX, dpiY);
+    d.measured = box.formatRange(nullptr, dpiX, dpiY, rect, first, last);
+    QPainter painter(&d.image);
+    d.drawn = box.formatRange(&painter, dpiX, dpiY, rect, first, last);
+    painter.end(); // before the image leaves this function
+    return d;
+}
+
 } // namespace
 
 class TestFormatRange : public QObject
@@ -106,6 +133,7 @@
     void rendersWhereTextIs_data();
     void rendersWhereTextIs();
     void drawsOnlyWhatFits();
+    void drawnPagesCoverTheText();
     void rendersToPdf();
     void longTextLaysOutWhatIsPlaced();
 };
@@ -175,10 +203,17 @@
     const FormatRangeResult r = box.formatRange(nullptr, 96, 96, {0, 300, 5000, 310});
     QCOMPARE(r.nextChar, 0);
     QCOMPARE(r.bottom, 300);
+    // Drawing places nothing either and leaves no ink.
+    const Drawing low = drawRange(box, {400, 100}, 96, 96, {0, 300, 5000, 310});
+    QCOMPARE(placed(low.drawn), placed(r));
+    QVERIFY(darkBox(low.image).isNull());
     box.setText(QString());
     const FormatRangeResult empty = box.formatRange(nullptr, 96, 96, {0, 0, 5000, 5000});
     QCOMPARE(empty.nextChar, 0);
     QCOMPARE(empty.bottom, 0);
+    const Drawing blank = drawRange(box, {400, 400}, 96, 96, {0, 0, 5000, 5000});
+    QCOMPARE(placed(blank.drawn), placed(empty));
+    QVERIFY(darkBox(blank.image).isNull());
 }
 
 // Laying out [first, last) of a text equals laying out that range on its own.
@@ -267,38 +302,42 @@
 
 void TestFormatRange::rendersWhereTextIs_data()
 {
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("screen") << 96;
-    QTest::newRow("printer") << 300;
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("screen") << 96 << 96;
+    QTest::newRow("printer") << 300 << 300;
+    // Unequal resolutions: each axis has to take its own.
+    QTest::newRow("finer across") << 300 << 150;
+    QTest::newRow("finer down") << 150 << 300;
 }
 
 void TestFormatRange::rendersWhereTextIs()
 {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     RichTextBox box;
     box.setTextRTF(QStringLiteral("{\\rtf1\\fs48 Hello \\b World\\par \\qr right}"));
-    const double scale = dpi / 1440.0;
-    QImage image = whiteImage(int(8 * dpi), int(5 * dpi), dpi);
+    const double scaleX = dpiX / 1440.0;
+    const double scaleY = dpiY / 1440.0;
     const TwipsRect rect{1440, 720, 1440 + 5760, 720 + 4320}; // 1 inch, 0.5 inch, 4 x 3 inches
-    FormatRangeResult r;
-    {
-        QPainter painter(&image);
-        r = box.formatRange(&painter, dpi, dpi, rect);
-    }
+    const Drawing d = drawRange(box, {8 * dpiX, 5 * dpiY}, dpiX, dpiY, rect);
+    const FormatRangeResult r = d.drawn;
+    QCOMPARE(placed(r), placed(d.measured));
     QCOMPARE(r.nextChar, box.textLength());
-    const QRect dark = darkBox(image);
+    const QRect dark = darkBox(d.image);
     QVERIFY(!dark.isNull());
     // Inside the rectangle, starting at its top left, ending at the placed bottom.
-    QVERIFY2(dark.left() >= rect.left * scale - 1 && dark.left() <= rect.left * scale + 0.15 * dpi,
+    QVERIFY2(dark.left() >= rect.left * scaleX - 1 &&
+                 dark.left() <= rect.left * scaleX + 0.15 * dpiX,
              qPrintable(QStringLiteral("left %1").arg(dark.left())));
-    QVERIFY(dark.top() >= rect.top * scale - 1 && dark.top() <= rect.top * scale + 0.2 * dpi);
-    QVERIFY(dark.bottom() <= r.bottom * scale + 1);
-    QVERIFY(dark.right() <= rect.right * scale + 1);
+    QVERIFY(dark.top() >= rect.top * scaleY - 1 && dark.top() <= rect.top * scaleY + 0.2 * dpiY);
+    QVERIFY(dark.bottom() <= r.bottom * scaleY + 1);
+    QVERIFY(dark.right() <= rect.right * scaleX + 1);
     // The right-aligned paragraph reaches the right edge.
-    QVERIFY2(dark.right() >= rect.right * scale - 0.1 * dpi,
+    QVERIFY2(dark.right() >= rect.right * scaleX - 0.1 * dpiX,
              qPrintable(QStringLiteral("right %1").arg(dark.right())));
     // Nothing else is drawn: no background.
-    QCOMPARE(image.pixel(int(rect.left * scale) + 2, int(r.bottom * scale) - 2) | 0xff000000,
+    QCOMPARE(d.image.pixel(int(rect.left * scaleX) + 2, int(r.bottom * scaleY) - 2) | 0xff000000,
              QColor(Qt::white).rgb());
 }
 
@@ -307,30 +346,58 @@
     RichTextBox box;
     box.setTextRTF(longRtf());
     const int dpi = 96;
-    QImage image = whiteImage(800, 600, dpi);
     const TwipsRect rect{0, 0, 6000, 1500};
-    FormatRangeResult r;
-    {
-        QPainter painter(&image);
-        r = box.formatRange(&painter, dpi, dpi, rect);
-    }
+    const Drawing upper = drawRange(box, {800, 600}, dpi, dpi, rect);
+    const FormatRangeResult r = upper.drawn;
+    QCOMPARE(placed(r), placed(upper.measured));
     QVERIFY(r.nextChar < box.textLength());
-    const QRect dark = darkBox(image);
+    const QRect dark = darkBox(upper.image);
     QVERIFY(!dark.isNull());
     QVERIFY2(dark.bottom() <= r.bottom * dpi / 1440.0 + 1,
              qPrintable(QString::number(dark.bottom())));
 
     // The rest drawn lower down continues where the first part stopped.
-    QImage second = whiteImage(800, 600, dpi);
-    {
-        QPainter painter(&second);
-        const FormatRangeResult next =
-            box.formatRange(&painter, dpi, dpi, {0, 3000, 6000, 4500}, r.nextChar);
-        QVERIFY(next.nextChar > r.nextChar);
-    }
-    const QRect dark2 = darkBox(second);
+    const Drawing lower =
+        drawRange(box, {800, 600}, dpi, dpi, {0, 3000, 6000, 4500}, r.nextChar);
+    QCOMPARE(placed(lower.drawn), placed(lower.measured));
+    QVERIFY(lower.drawn.nextChar > r.nextChar);
+    const QRect dark2 = darkBox(lower.image);
     QVERIFY(!dark2.isNull());
     QVERIFY(dark2.top() >= 3000 * dpi / 1440 - 1);
+}
+
+// Drawn page by page, each page starting where the one before stopped, a long text comes to
+// its end, and every page breaks where measuring says, whatever the device.
+void TestFormatRange::drawnPagesCoverTheText()
+{
+    RichTextBox box;
+    box.setTextRTF(longRtf());
+    const int n = box.textLength();
+    const int dpiX = 300;
+    const int dpiY = 150;
+    const TwipsRect page{720, 1440, 720 + 6000, 1440 + 3000};
+    int first = 0;
+    int pages = 0;
+    while (first < n) {
+        const Drawing d = drawRange(box, {1500, 500}, dpiX, dpiY, page, first);
+        QCOMPARE(placed(d.drawn), placed(d.measured));
+        QCOMPARE(placed(d.drawn), placed(box.formatRange(nullptr, 96, 96, page, first)));
+        QVERIFY2(d.drawn.nextChar > first, "a page always takes a line");
+        QVERIFY(d.drawn.bottom > page.top && d.drawn.bottom <= page.bottom);
+        // The ink lies between the top of the page and the placed bottom.
+        const QRect ink = darkBox(d.image);
+        QVERIFY(!ink.isNull());
+        QVERIFY2(ink.top() >= page.top * dpiY / 1440.0 - 1 &&
+                     ink.bottom() <= d.drawn.bottom * dpiY / 1440.0 + 1,
+                 qPrintable(QStringLiteral("page %1: %2..%3")
+                                .arg(pages)
+                                .arg(ink.top())
+                                .arg(ink.bottom())));
+        first = d.drawn.nextChar;
+        ++pages;
+    }
+    QCOMPARE(first, n);
+    QVERIFY(pages > 1);
 }
 
 void TestFormatRange::rendersToPdf()
@@ -349,7 +416,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         // 2 inches from the left, 3 inches down.
-        box.formatRange(&painter, 600, 600, {2880, 4320, 2880 + 8640, 4320 + 4320});
+        const TwipsRect rect{2880, 4320, 2880 + 8640, 4320 + 4320};
+        const FormatRangeResult r = box.formatRange(&painter, 600, 600, rect);
+        QCOMPARE(placed(r), placed(box.formatRange(nullptr, 600, 600, rect)));
     }
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
@@ -408,13 +477,11 @@
              qPrintable(QString::number(huge.nextChar)));
 
     // Drawn from the middle: the lines of the page, in their place.
-    QImage image = whiteImage(600, 1200, 96);
-    QPainter painter(&image);
-    const FormatRangeResult drawn =
-        box.formatRange(&painter, 96, 96, {720, 720, 5720, 15720}, lines);
-    painter.end();
-    QCOMPARE(drawn.nextChar - lines, shortPage.nextChar);
-    const QRect ink = darkBox(image);
+    const Drawing middle = drawRange(box, {600, 1200}, 96, 96, {720, 720, 5720, 15720}, lines);
+    QCOMPARE(placed(middle.drawn), placed(middle.measured));
+    QCOMPARE(middle.drawn.nextChar - lines, shortPage.nextChar);
+    QCOMPARE(middle.drawn.bottom, 720 + shortPage.bottom);
+    const QRect ink = darkBox(middle.image);
     QVERIFY(!ink.isNull());
     QVERIFY2(ink.top() >= 48 && ink.bottom() <= (720 + shortPage.bottom) / 15 + 1,
              qPrintable(QStringLiteral("%1..%2").arg(ink.top()).arg(ink.bottom())));
